window-compare sometimes gives a pixel verdict on images it cannot really compare. If the window's 4:3 area is narrower than 320 pixels, a correct picture is reported as thousands of differences. A sample above the file's maxval wraps to another colour and can even pass. A stray byte right after the maxval shifts the whole picture. These cases should end with exit code 2 and a reason on stderr, not with a pixel count. When an image cannot be read, the message should also name the file and say why, for both images if both are bad.

The tool has two kinds of answer. Exit 0 or 1 is a verdict about the picture, and exit 2 says that it has no verdict to give. The trouble is that some inputs which cannot be judged still reach the comparison, so a person reading the result looks for a rendering fault when the capture itself is at fault. The worse direction is also possible: a broken file can produce colours that happen to match.

The first case is the small window. The comment at the top says that each screen pixel is sampled at its centre on the largest centred 4:3 area. That works while the area has at least one window pixel per screen pixel. Below that, two neighbouring screen pixels fall into the same window pixel, and if their colours differ by more than twice the tolerance, at least one of them has to be counted as wrong, however good the scaler is.

Take a 160x120 capture, where the area is the whole window. Screen column 0 has its centre at 0.5 * 160 / 320 = 0.25 and column 1 at 0.75, so both land in window column 0. With a black pixel next to a white one, one of the two is reported as different today, and this repeats across a detailed screen. With the new check, area_w is 160, which is below 320, so the tool states the window size and returns 2 before it samples anything.

Testing area_w alone is enough. The area is 4:3, so 320 columns come with 240 rows, which is more than the 200 rows of the screen. The limit has to be strict: a 320x240 window gives exactly one column per screen column and must still be compared. A 320x239 window gives an area of 319 columns after rounding, so two screen columns must share one, and it is refused.

I considered reversing the comparison for small windows, so that each window pixel is checked against the screen pixel under its centre. That would turn the tool into a weaker check without saying so, because some screen pixels would not be looked at. It would also rest on an assumption about how the scaler drops pixels. Refusing is the honest answer, since the documented promise is about each screen pixel.

The second case is in read_ppm. A sample is scaled with (value * 255 + maxval / 2) / maxval and then cast to unsigned char. The result fits in 8 bits as long as value does not exceed maxval, but nothing enforces that. With maxval 100 and a sample byte of 201, the expression gives 51305 / 100 = 513, and the cast leaves 1. If the expected component is 0, the difference is within the tolerance of 2, so an invalid, very bright sample passes as black.

Clamping such a sample to 255 would avoid the wrap, but it would still invent a colour for a file that contradicts its own header. I prefer to reject the file and name the sample value, its pixel position and the maxval. In the example above, the message says that sample 201 is above the maxval 100. The test is value > maxval, so a full-intensity sample equal to maxval still scales to 255, and files with two-byte samples go through the same test because value is already assembled by then.

The third case is the byte between the maxval and the pixels. The present in.get() throws away whatever is there, although its comment says it is whitespace. If the header ends in 255X followed by a newline, X is discarded and the newline becomes the first sample, so all the samples move by one component. The read asks for exactly raw.size() bytes, so the leftover byte at the end goes unnoticed. Checking that byte with std::isspace needs the cctype header. It also handles a file that ends right after the maxval, because std::isspace accepts EOF and returns 0 for it.

A comment glued directly to the maxval, as in 255#note, is refused by the same check. It is not obvious whether the newline that ends such a comment also separates the pixels from the header, and guessing wrongly would bring back the shift. The loop already accepts comments ahead of each of the three numbers, and I make the function's comment say precisely that, so it does not promise more than the reader does.

Once there are more reasons to reject a file, the single text about not being able to read the images is too vague. A small helper that prints the path and the reason and returns false keeps read_ppm's bool result and keeps each rejection to one statement. For a short file the message gives the bytes found and the bytes needed, which separates an interrupted capture from a wrong format. In main I read both files before testing the results, because the present || stops at the first failure and hides a second bad file.

Exit 2 already covers unreadable images, so I add no new code, but the opening comment only explains exit 0. I extend it to describe 1 and 2. The visible changes are that the affected inputs move to exit 2 and that the text for unreadable images differs. Scripts that run the tool probably only test for zero, but any script that matches the old message text still has to be checked.

Tests should pin the limits from both sides. A matching 320x240 capture returns 0, while 320x239 and 160x120 return 2 with the window size in the message. A file with maxval 100 accepts a sample of 100 and rejects 101. A header ending in 255X returns 2, and two bad paths in one run produce two messages, each with its own path.

@@ -4,7 +4,11 @@
 // The window shows the screen on the largest centred 4:3 area. Each screen
 // pixel is sampled at its centre on that area and must have the expected
 // colour (within 2 per component, for any rounding of the scaler). Prints
-// how many pixels differ and where the first ones are; exit 0 when none.
+// how many pixels differ and where the first ones are; exit 0 when none,
+// 1 when some do. Exit 2 means that nothing was compared, and stderr says
+// why: for example, an image cannot be read, or the area is narrower than
+// 320 pixels, so that neighbouring screen pixels share a window pixel.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +25,24 @@
     std::vector<unsigned char> rgb;
 };
 
+// Prints why a file cannot be used; returns false for read_ppm to pass on.
+bool unusable(const char* path, const std::string& why) {
+    std::cerr << "window-compare: cannot read " << path << ": " << why << "\n";
+    return false;
+}
+
 // Reads a binary PPM (P6, any maxval, scaled to 8 bits); comments are
-// allowed in the header.
+// allowed before each number of the header. Prints the reason and returns
+// false when the file does not hold a usable image.
 bool read_ppm(const char* path, image* out) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return unusable(path, "the file does not open");
+    }
     std::string magic;
     in >> magic;
     if (magic != "P6") {
-        return false;
+        return unusable(path, "not a binary PPM (P6)");
     }
     int values[3];
     for (int& value : values) {
@@ -41,9 +55,13 @@
         in >> value;
     }
     if (!in || values[0] <= 0 || values[1] <= 0 || values[2] <= 0 || values[2] > 65535) {
-        return false;
+        return unusable(path, "bad width, height or maxval in the header");
     }
-    in.get(); // the one whitespace byte before the pixels
+    // One whitespace byte stands before the pixels. Any other byte there
+    // means that the pixels may not start where they are read from.
+    if (std::isspace(in.get()) == 0) {
+        return unusable(path, "no whitespace between the maxval and the pixels");
+    }
     out->width = values[0];
     out->height = values[1];
     int maxval = values[2];
@@ -54,11 +72,21 @@
     std::vector<unsigned char> raw(samples * bytes_per_sample);
     in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
     if (static_cast<size_t>(in.gcount()) != raw.size()) {
-        return false;
+        return unusable(path, "the pixels end after " + std::to_string(in.gcount()) + " of " +
+                                  std::to_string(raw.size()) + " bytes");
     }
     out->rgb.resize(samples);
     for (size_t i = 0; i < samples; ++i) {
         long value = bytes_per_sample == 2 ? raw[2 * i] * 256L + raw[2 * i + 1] : raw[i];
+        // Scaled to 8 bits, a sample above maxval could wrap and pass for a
+        // quite different colour.
+        if (value > maxval) {
+            size_t pixel = i / 3;
+            return unusable(path, "sample " + std::to_string(value) + " of pixel (" +
+                                      std::to_string(pixel % out->width) + ", " +
+                                      std::to_string(pixel / out->width) +
+                                      ") is above the maxval " + std::to_string(maxval));
+        }
         out->rgb[i] = static_cast<unsigned char>((value * 255 + maxval / 2) / maxval);
     }
     return true;
@@ -73,8 +101,10 @@
     }
     image capture;
     image expected;
-    if (!read_ppm(argv[1], &capture) || !read_ppm(argv[2], &expected)) {
-        std::cerr << "window-compare: cannot read the images\n";
+    // Both are read before giving up, so that one run names both bad files.
+    bool capture_ok = read_ppm(argv[1], &capture);
+    bool expected_ok = read_ppm(argv[2], &expected);
+    if (!capture_ok || !expected_ok) {
         return 2;
     }
     if (expected.width != 320 || expected.height != 200) {
@@ -88,6 +118,14 @@
         area_w = std::round(capture.height * 4.0 / 3.0);
     } else {
         area_h = std::round(capture.width * 3.0 / 4.0);
+    }
+    // With less than one window pixel per screen pixel, neighbouring screen
+    // pixels are sampled at the same place and even a right picture differs.
+    // At 4:3, 320 columns come with 240 rows, so the width decides for both.
+    if (area_w < 320.0) {
+        std::cerr << "window-compare: the window is " << capture.width << "x" << capture.height
+                  << ", too small to show every pixel of the 320x200 screen\n";
+        return 2;
     }
     double left = std::floor((capture.width - area_w) / 2.0);
     double top = std::floor((capture.height - area_h) / 2.0);
